The generator's program text spells out the same Script and Free Pascal differences in several places. Raising an exception, reading the caught message and handling an error in one statement are each worded separately in the statement writer, in the helper procedures and in the main program. The loop and try cases of the writer also repeat the same layout code. A correction to one dialect can easily miss a place and show up as a false mismatch. State each of these differences once and share the layout, with the generated source staying character for character the same.

The two generated programs are only useful if they have the same structure and differ just where the languages force them to. The comment on TDialect says as much: raise statements, except handlers, the program header and the output call. The code does not keep the first two of those in one place, and that is the weakness I want to remove.

The raise statement is written twice. TWriter::Raise picks between RaiseException(erCustomError, ...) and raise Exception.Create(...), and Helpers makes the same choice again for the message h. The two versions also disagree about the semicolon: the member includes it, while the local string in Helpers leaves it out and relies on the text "; except " that follows.

Reading the caught message is worse, because it appears in three places. The TryExcept case logs it between angle brackets, Helpers logs it after a tilde for H2, and Program logs it after an exclamation mark for anything that escapes a procedure. Each place writes out both ExceptionParam and E.Message, and each repeats the on E: Exception do clause for Free Pascal. If someone adjusted one of them and forgot another, the comparison would report a disagreement that comes from the generator and not from the compiler under test.

I put the shared wording next to TDialect as free functions, since Helpers and Program have no TWriter at hand for this text and should not need one. RaiseStatement returns the complete statement with its semicolon, CaughtMessage returns the expression that reads the message, and LogHandler returns a whole one-statement except handler for a given mark. The Free Pascal clause becomes the constant FpcHandler, because the writer needs it on a line of its own while LogHandler needs it in front of a call.

A class per dialect with virtual methods would also gather the differences, and it is the obvious alternative. It seems too heavy to me for two dialects that differ in a few strings, and the file already passes a TDialect value around. Three small functions that take this value fit what is there.

The second kind of repetition is in TWriter::Statement. For, Repeat, While, TryFinally and TryExcept all write an opening keyword, sometimes a fixed first line, and then a list of nodes one level deeper. I move that into a private method named Part, with the first line as an optional last argument. The closing line stays with each case, because it is until for a repeat and end for the others, so a single method for the whole construct would need more parameters than it saves.

The counter increment is the other shared piece. Repeat and While both assign a counter its own value plus one, differing only in the letter r or w. A small Step function builds that line, and both cases hand it to Part as the first line. This keeps the property that the existing comment insists on: the increment stands before the body, so a continue in the body cannot skip it and each loop ends after at most three passes.

TryExcept still needs a branch on the dialect, and I leave it visible. Script can put its statements straight after except, whereas Free Pascal wraps them in a begin and end under the handler clause, one level deeper. Hiding that behind another helper would obscure the one real structural difference. What the branches now share is the logging statement, which is built once from CaughtMessage and passed to Part in both. The case gets its own braces because it declares that local string.

For a raise node with the text m1, the present Script output is RaiseException(erCustomError, 'm1'); and the Free Pascal output is raise Exception.Create('m1'); with the semicolon included. RaiseStatement gives exactly those strings. In Helpers the message h is followed today by the separate text "; except ", so I shorten that to " except " to avoid a doubled semicolon. H2 then still reads try RaiseException(erCustomError, 'h'); except L('~' + ExceptionParam); end; on the Script side.

For procedure P0, Program currently writes try P0; except L('!' + ExceptionParam); end; for Script, and try P0; except on E: Exception do L('!' + E.Message); end; for Free Pascal. With LogHandler supplying the text for the mark !, both lines come out the same. The output call after it keeps its own branch, because Print takes one string while writeln is given the name and Log as two arguments. I could concatenate in both, but that would alter the generated source for no gain.

Indentation is the easiest thing to get wrong here, so I check it by level. A Free Pascal handler at level 1 has except at level 1, the clause and begin at level 2, and the logging line and body at level 3. Calling Part with in + 1 and begin gives precisely this, since Part adds one more level for its contents. A while loop at level 1 has begin at level 1 and the increment at level 2, as today. An empty first line must write nothing at all, which is why Part tests for it; otherwise every for loop would gain a blank line.

No new case is needed, because the behaviour to pin down is that nothing changes. The generated Script and Free Pascal sources should match the present ones byte for byte, and comparing the text of both programs before and after is the strictest check. The existing differential comparison then covers the rest, though it probably has to be run on a machine with fpc installed to say anything about the Free Pascal side. I leave the random generation alone, so the same procedures are still produced.

@@ -26,6 +26,23 @@
 // Only raise statements, except handlers, the program header and the output call differ between
 // the two dialects.
 enum class TDialect { Script, Fpc };
+
+// Opens a Free Pascal except handler; Script has no counterpart.
+constexpr char FpcHandler[] = "on E: Exception do";
+
+std::string RaiseStatement(TDialect d, const std::string& message) {
+  return d == TDialect::Script ? "RaiseException(erCustomError, '" + message + "');"
+                               : "raise Exception.Create('" + message + "');";
+}
+
+// The expression that reads the message inside an except part.
+std::string CaughtMessage(TDialect d) { return d == TDialect::Script ? "ExceptionParam" : "E.Message"; }
+
+// A whole except part in one statement: logs mark and the message.
+std::string LogHandler(TDialect d, const std::string& mark) {
+  const std::string log = "L('" + mark + "' + " + CaughtMessage(d) + ");";
+  return d == TDialect::Script ? log : std::string(FpcHandler) + " " + log;
+}
 
 enum class TKind { Note, Break, Continue, Exit, Raise, Call, If, For, Repeat, While, TryFinally, TryExcept };
 
@@ -156,10 +173,15 @@
   // Two spaces per indent level.
   void Line(int indent, const std::string& text) { Out << std::string(2 * indent, ' ') << text << "\n"; }
 
-  std::string Raise(const std::string& message) const {
-    return D == TDialect::Script ? "RaiseException(erCustomError, '" + message + "');"
-                                 : "raise Exception.Create('" + message + "');";
-  }
+  // Writes the opening keyword, then first (unless empty) and the nodes one level deeper. The
+  // caller writes the closing line.
+  void Part(int in, const std::string& opening, const std::vector<TNode>& nodes, const std::string& first = {}) {
+    Line(in, opening);
+    if (!first.empty()) Line(in + 1, first);
+    Statements(nodes, in + 1);
+  }
+
+  static std::string Step(const std::string& counter) { return counter + " := " + counter + " + 1;"; }
 
   void Statement(const TNode& n, int in) {
     const std::string lv = std::to_string(n.A);
@@ -168,7 +190,7 @@
       case TKind::Break: Line(in, "break;"); break;
       case TKind::Continue: Line(in, "continue;"); break;
       case TKind::Exit: Line(in, "exit;"); break;
-      case TKind::Raise: Line(in, Raise(n.Text)); break;
+      case TKind::Raise: Line(in, RaiseStatement(D, n.Text)); break;
       case TKind::Call: Line(in, n.Text + ";"); break;
       case TKind::If:
         Line(in, "if N mod " + std::to_string(n.A) + " = " + std::to_string(n.B) + " then");
@@ -177,53 +199,43 @@
         break;
       case TKind::For:
         Line(in, "for i" + lv + " := 1 to 3 do");
-        Line(in, "begin");
-        Statements(n.Body, in + 1);
+        Part(in, "begin", n.Body);
         Line(in, "end;");
         break;
       case TKind::Repeat:
         // The repeat counter is raised at the top of the body, before any continue, so each repeat
         // runs at most three passes; the while counter below is raised first for the same reason.
         Line(in, "r" + lv + " := 0;");
-        Line(in, "repeat");
-        Line(in + 1, "r" + lv + " := r" + lv + " + 1;");
-        Statements(n.Body, in + 1);
+        Part(in, "repeat", n.Body, Step("r" + lv));
         Line(in, "until r" + lv + " >= 3;");
         break;
       case TKind::While:
         Line(in, "w" + lv + " := 0;");
         Line(in, "while w" + lv + " < 3 do");
-        Line(in, "begin");
-        Line(in + 1, "w" + lv + " := w" + lv + " + 1;");
-        Statements(n.Body, in + 1);
+        Part(in, "begin", n.Body, Step("w" + lv));
         Line(in, "end;");
         break;
       case TKind::TryFinally:
-        Line(in, "try");
-        Statements(n.Body, in + 1);
-        Line(in, "finally");
-        Statements(n.Other, in + 1);
+        Part(in, "try", n.Body);
+        Part(in, "finally", n.Other);
         Line(in, "end;");
         break;
-      case TKind::TryExcept:
-        Line(in, "try");
-        Statements(n.Body, in + 1);
-        Line(in, "except");
-        // Script reads the message through ExceptionParam inside the except part, while Free
-        // Pascal needs an on E: Exception handler, one level deeper, to read E.Message. Both log
-        // it as <message>.
+      case TKind::TryExcept: {
+        // Both dialects log the message as <message>, but Free Pascal needs a handler, one level
+        // deeper, to read it.
+        const std::string caught = "L('<' + " + CaughtMessage(D) + " + '>');";
+        Part(in, "try", n.Body);
         if (D == TDialect::Script) {
-          Line(in + 1, "L('<' + ExceptionParam + '>');");
-          Statements(n.Other, in + 1);
+          Part(in, "except", n.Other, caught);
         } else {
-          Line(in + 1, "on E: Exception do");
-          Line(in + 1, "begin");
-          Line(in + 2, "L('<' + E.Message + '>');");
-          Statements(n.Other, in + 2);
+          Line(in, "except");
+          Line(in + 1, FpcHandler);
+          Part(in + 1, "begin", n.Other, caught);
           Line(in + 1, "end;");
         }
         Line(in, "end;");
         break;
+      }
     }
   }
 };
@@ -233,14 +245,11 @@
 std::string Helpers(TDialect d) {
   // Log and N are the shared state: L appends to Log and counts calls in N, which every generated
   // if tests. H1 logs [ and ] but never x, H2 logs ~h, and H3 logs ( and ).
-  const bool s = d == TDialect::Script;
-  std::string raise = s ? "RaiseException(erCustomError, 'h')" : "raise Exception.Create('h')";
-  std::string handler = s ? "L('~' + ExceptionParam);" : "on E: Exception do L('~' + E.Message);";
   return "var Log: string; N: Integer;\n"
          "procedure L(const s: string); begin Log := Log + s; N := N + 1; end;\n"
          "procedure H1; begin try L('['); exit; finally L(']'); end; L('x'); end;\n"
          "procedure H2; begin try " +
-         raise + "; except " + handler +
+         RaiseStatement(d, "h") + " except " + LogHandler(d, "~") +
          " end; end;\n"
          "procedure H3; begin try L('('); finally L(')'); end; end;\n";
 }
@@ -264,11 +273,11 @@
     // plus its message. Each procedure therefore prints exactly one line: P followed by its index,
     // a space and its log.
     out << "  Log := ''; N := 0;\n";
+    out << "  try " << name << "; except " << LogHandler(d, "!") << " end;\n";
     if (s)
-      out << "  try " << name << "; except L('!' + ExceptionParam); end;\n  Print('" << name << " ' + Log);\n";
+      out << "  Print('" << name << " ' + Log);\n";
     else
-      out << "  try " << name << "; except on E: Exception do L('!' + E.Message); end;\n  writeln('" << name
-          << " ', Log);\n";
+      out << "  writeln('" << name << " ', Log);\n";
   }
   out << "end.\n";
   return out.str();
